The scale benchmark times the program's key search by label suffix, but not the search by public value, which picks the one key a certificate was issued for among several keys of one holder. Please add `match RUNS`, which times that search for the last public key on a filled token, and `match-floor RUNS`, which times listing the public keys and reading each value once, for comparison. Also, `search` and `search-floor` print a time even when the search or the query has failed, which looks like a very fast run. A failed run should end with an error instead.

The program has two key searches, `findKeyByLabelSuffix` and `findKeyByPublicValue`, both declared in `token/key_search.h`. The benchmark times only the first, through `search`, and sets it against `search-floor`, which reads the labels straight from the database. The second search decides which of several keys a certificate belongs to, and its cost on a large token has no number at all. That is the main gap I want to close.

There is a second weakness in the same area. `KeySearch` carries an optional `label` and a list named `failedCalls`, and its comment says that `label` is empty both when no key matches and when the search failed. The present timed step in `search` looks only at `.label`, and it treats an empty one as the good outcome. A search that breaks off at its first call is therefore timed as if it had looked at every key.

Take a concrete case: `search 1` where reading an attribute returns `CKR_DEVICE_ERROR`, which is 0x30. `findKeyByLabelSuffix` gives an empty `label` and one entry in `failedCalls`. With the present condition nothing dies, and the run prints a short, flattering time. With the new check, `die` receives the text "the search failed in C_GetAttributeValue" together with 0x30, and no time is printed for that run.

`searchFloor` has the same hole on the SQLite side, because the result of `sqlite3_prepare_v2` is ignored. If the `objects` table is absent, `statement` stays null, `sqlite3_step` does not return `SQLITE_ROW`, the loop body never runs and `matched` stays 0. The step then ends normally and gets a time close to zero. A query that stops halfway with an error behaves alike, since the loop only asks whether the result is `SQLITE_ROW`.

I fix this at two points in that function. The prepare call is compared with `SQLITE_OK`, and so is the result of `sqlite3_finalize`. Finalizing a statement returns the error of its most recent evaluation, and `SQLITE_OK` after a normal end, so I need no extra variable for the last step result and the loop condition stays as it is. The existing check on `matched` also stays where it is, after the finalize.

For the two searches through the module I want one shared check rather than the same condition written twice. `checkComplete` takes a `KeySearch` and dies with the first entry of `failedCalls`, giving the function name and the return value. The first entry is the useful one, because the calls are kept in the order they were made and a later failure may only follow from an earlier one. It belongs next to `ok`, which does the same job for a single call.

The new `match` command needs a key to look for. I choose the last public key that `token.find(CKO_PUBLIC_KEY)` returns, because `findKeyByPublicValue` gives the first matching key, and a match at the front could let it stop early. Looking for the last one makes the search go through the whole token, provided that it walks the keys in the same order as `find`. It probably does, since both work on the module's listing, and if it did not, the result would still be checked correctly and only the distance walked would differ.

The suffix I pass is empty. The header says that an empty suffix leaves the value alone to decide, so no key can be ruled out by its label. A real suffix such as "-none" would let most keys drop out before their value matters, and the command would then measure nearly the same thing as `search`. The empty suffix is the heavier case and the one that the label benchmark does not cover.

Preparing the wanted key must not count towards the time. `lastKey` lists the keys and reads the label and `CKA_VALUE` of the last one before `timed` starts. The reads go through `readAttribute`, which the header already offers, wrapped in a `Token` member that ends the process when the attribute is not handed out. Each run then compares the label found with the label expected, so a search that returns another key, or none, cannot produce a time.

For the comparison figure I considered a direct database query, as `searchFloor` does. The query there shows only the `label` and `class` columns of `objects`, and how the module stores a public value is something I would have to guess. I therefore keep `match-floor` at the level of the PKCS#11 functions: one listing of the public keys, then a single `C_GetAttributeValue` per key into a buffer that is ready beforehand. `readAttribute` makes two calls for each attribute, one for the length and one for the bytes, so the difference between the two commands should show what such reading costs.

The buffer needs a size, and `readAttribute` needs a limit, so both use one constant of 1024 bytes. A public key from this benchmark should be far shorter than that. If a token did hold a longer value, nothing would be cut off silently: `readAttribute` returns nothing and the `Token` member dies, while in `match-floor` the module reports that the buffer is too small and `ok` ends the run. `match-floor` also requires exactly one equal value, which proves that the loop has really compared the bytes.

A token without any public key is the edge case that matters most. `keys.back()` on an empty vector would be undefined, so `lastKey` dies first with a message that there is no key pair to match. This holds even for `match 0`, which on a filled token simply prints nothing. The new commands open an existing token in the same way as `search` does, with `Token token(false)`, so they expect that `fill` has run before.

On the command line, `match 3` currently fits none of the commands, so it prints the usage text and returns 2. Afterwards, on a filled token, it prints three times, and `match-floor 3` does the same for the bare reads. The usage text has to name both commands, because it is where a user learns about them. The existing commands keep their names and arguments, and on a healthy token `search` and `search-floor` still accept the same result as before.

A test should pin down a few things on a small filled token: `match 2` and `match-floor 2` each print two lines and succeed, and both fail on an initialised token without key pairs. For the floor query, a `state.db` that is a valid database without an `objects` table should make `search-floor 1` fail without printing a time. A module call that fails in the middle of `search` is harder to provoke from outside, so that path rests mainly on the small size of `checkComplete`.

@@ -19,7 +19,9 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <optional>
 #include <p11-kit/pkcs11.h>
+#include <span>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
 // These are not const, since utf8 hands out mutable pointers into them.
 std::string userPin = "bench-pin-1";
 std::string soPin = "bench-so-pin";
+
+// The most bytes that a label or a public value of a bench key may have.
+constexpr CK_ULONG attributeLimit = 1024;
 
 // Every failure exits with code 1 and prints the PKCS#11 return value in hex, or 0 where there is
 // none.
@@ -43,6 +48,15 @@
 void ok(CK_RV rv, const char* what) {
     if (rv != CKR_OK) {
         die(what, rv);
+    }
+}
+
+// A search that broke off has no label either, and its time says nothing about a whole search, so
+// the first call that failed ends the process.
+void checkComplete(const orvane::KeySearch& found) {
+    if (!found.failedCalls.empty()) {
+        const orvane::TokenCallFailure& failure = found.failedCalls.front();
+        die("the search failed in " + std::string(failure.function), failure.rv);
     }
 }
 
@@ -115,6 +129,18 @@
         return handles;
     }
 
+    // One attribute of an object. An attribute that the token does not hand out, or that is longer
+    // than attributeLimit, ends the process; what names it in the message.
+    template <typename Buffer>
+    Buffer read(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, const char* what) const {
+        const std::optional<Buffer> value =
+            orvane::readAttribute<Buffer>(*p11, session, object, type, attributeLimit);
+        if (!value) {
+            die(std::string("cannot read ") + what);
+        }
+        return *value;
+    }
+
     // Makes one token key pair named name. The public template carries the key parameters, while
     // the private one has only token, label and id, hence the counts 4 and 3. The labels are
     // copied because the templates need mutable pointers.
@@ -171,7 +197,10 @@
     // means the token is not what fill made, and the run ends.
     Token token(false);
     timed(runs, [&] {
-        if (orvane::findKeyByLabelSuffix(*token.p11, token.session, "-none").label) {
+        const orvane::KeySearch found =
+            orvane::findKeyByLabelSuffix(*token.p11, token.session, "-none");
+        checkComplete(found);
+        if (found.label) {
             die("a label that no pair has");
         }
     });
@@ -190,8 +219,10 @@
         sqlite3_stmt* statement = nullptr;
         // The statement is prepared inside the timed step, so every run includes the cost of
         // preparing the query.
-        sqlite3_prepare_v2(db.get(), "SELECT label FROM objects WHERE class = 2", -1, &statement,
-                           nullptr);
+        if (sqlite3_prepare_v2(db.get(), "SELECT label FROM objects WHERE class = 2", -1,
+                               &statement, nullptr) != SQLITE_OK) {
+            die("state.db cannot be queried");
+        }
         std::size_t matched = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             // Labels are read as a blob and its byte count, so a NULL label counts as an empty
@@ -201,10 +232,70 @@
                                     static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
             matched += label.ends_with("-none") ? 1U : 0U;
         }
-        sqlite3_finalize(statement);
+        // The loop also ends when a step fails; sqlite3_finalize returns the error of that step.
+        if (sqlite3_finalize(statement) != SQLITE_OK) {
+            die("the labels in state.db cannot be read to the end");
+        }
         // This is the same check as in search: any match ends the run.
         if (matched != 0) {
             die("a label that no pair has");
+        }
+    });
+}
+
+// The public key that the match commands look for.
+struct WantedKey {
+    std::string label;
+    std::vector<unsigned char> value;
+};
+
+// The last public key that the module lists, so that a search which stops at the first match still
+// has the whole token to go through. A token without key pairs ends the process.
+WantedKey lastKey(const Token& token) {
+    const std::vector<CK_OBJECT_HANDLE> keys = token.find(CKO_PUBLIC_KEY);
+    if (keys.empty()) {
+        die("the token has no key pair to match");
+    }
+    return {token.read<std::string>(keys.back(), CKA_LABEL, "the label of the last key"),
+            token.read<std::vector<unsigned char>>(keys.back(), CKA_VALUE,
+                                                   "the public value of the last key")};
+}
+
+// The program's own search for the key that a certificate was issued for.
+void match(unsigned runs) {
+    // The wanted key is read before the timed runs, so they hold the search alone.
+    Token token(false);
+    const WantedKey wanted = lastKey(token);
+    timed(runs, [&] {
+        // With an empty suffix no key is ruled out by its label, and the value alone decides.
+        const orvane::KeySearch found =
+            orvane::findKeyByPublicValue(*token.p11, token.session, "", wanted.value);
+        checkComplete(found);
+        if (found.label != wanted.label) {
+            die("the search by public value did not find the last key");
+        }
+    });
+}
+
+// The floor of reading every public value through the module: one listing of the keys, then a
+// single call for each key into a buffer that is ready beforehand.
+void matchFloor(unsigned runs) {
+    Token token(false);
+    const WantedKey wanted = lastKey(token);
+    std::vector<unsigned char> buffer(attributeLimit);
+    timed(runs, [&] {
+        std::size_t matched = 0;
+        for (const CK_OBJECT_HANDLE key : token.find(CKO_PUBLIC_KEY)) {
+            CK_ATTRIBUTE value{CKA_VALUE, buffer.data(), buffer.size()};
+            ok(token.p11->C_GetAttributeValue(token.session, key, &value, 1),
+               "C_GetAttributeValue");
+            // The call has set ulValueLen to the length of this key's value.
+            const auto bytes = std::span(buffer).first(value.ulValueLen);
+            matched += std::ranges::equal(bytes, wanted.value) ? 1U : 0U;
+        }
+        // Every pair has its own value, so anything but one match means a wrong reading.
+        if (matched != 1) {
+            die("the public value of the last key is not there exactly once");
         }
     });
 }
@@ -382,6 +473,10 @@
         search(static_cast<unsigned>(number(1)));
     } else if (args.size() == 2 && args[0] == "search-floor") {
         searchFloor(static_cast<unsigned>(number(1)));
+    } else if (args.size() == 2 && args[0] == "match") {
+        match(static_cast<unsigned>(number(1)));
+    } else if (args.size() == 2 && args[0] == "match-floor") {
+        matchFloor(static_cast<unsigned>(number(1)));
     } else if (args.size() == 4 && args[0] == "varied-store") {
         makeVariedStore(args[1], number(2), args[3]);
     } else if (args.size() == 3 && args[0] == "big-certificate") {
@@ -389,6 +484,7 @@
     } else {
         std::fprintf(stderr,
                      "usage: softtoken-scale fill N | keygen RUNS | search RUNS | search-floor RUNS"
+                     " | match RUNS | match-floor RUNS"
                      " | varied-store FOLDER N CERT"
                      " | big-certificate OUT POLICIES\n");
         return 2;
